The interpreter tests leave gaps around malformed input. Cursor parameters are not tested with only one zero or missing coordinate, or with 256, the first value that wraps to zero. The unknown-colour case would also pass if the interpreter gave up at the unknown value. Cuts between pieces are tried only at a few chosen places, and the arbitrary-bytes test never sends a numeric parameter. Please cover these cases, replay the table's text with a cut after every byte, and check that the cursor stays on the screen across a range of parameter values. The existing checks must stay.

The file drives LocalWrite with a table of cases, and each case's pieces are written exactly as the table splits them. That makes the table readable, but it also means that an input nobody thought of is not tested. For an ANSI interpreter the risky inputs are the malformed ones: parameters that are absent, zero or too large, and sequences cut at an awkward byte.

The cursor cases around the screen limits show the first gap. "parameters are bytes" sends 261 and expects row 5, so a parameter wraps at 256. The value 256 itself is the more delicate one, because it wraps to 0 and then needs the same treatment as a typed zero. With "\x1b[256;10H", 25 times 10 plus 6 is 256, the byte holds 0, and a zero coordinate counts as 1, so the cursor should reach column 10, row 1. The new case starts from row 3, column 3, so an interpreter that refuses row 0 fails it instead of passing by luck.

The same starting point serves the cases with one bad coordinate. "\x1b[0;5H" and "\x1b[;5H" should both give column 5, row 1, while "\x1b[5;0H", "\x1b[5;H" and "\x1b[5H" should all give column 1, row 5. The console record initialises all ten of its params to 1 and keeps a digitSeen flag, which fits a missing parameter being read as 1. Using different row and column values also means that a swap of the two shows up.

At the right edge, the present lines refuse column 81 but do not try column 80 with H there. A comparison that is off by one would refuse 80 as well and still pass "a column beyond 80 is not moved to". I therefore add a move to column 80 that must succeed. I also write an X after a refused move, because the cursor comparison alone says where the cursor is reported, while the X shows where text really lands: column 4 of row 4, with the cursor then at column 5.

I do not add an exact expectation for B past the bottom row. What it does there, stopping or staying, does not follow from the lines I am working in, and a guess would turn the test into a specification that I invented. The sweep described below covers it with the weaker statement that the cursor stays on the screen.

The colour cases have a subtler weakness. "unknown attribute values are ignored" sends 37;40;99;7 and expects 0x07. Light grey on black is already the default, so an interpreter that abandons the sequence at 99 passes too. With "\x1b[99;31mX" the two behaviours differ: ignoring 99 gives red, 0x04, and stopping at 99 leaves 0x07. Two further cases apply the byte rule to m: 287 is 256 plus 31 and must give red, and 256 must reset bold, blink and both colours as 0 does.

For the cuts, I could keep adding hand-split rows to the table, but every new sequence would then need its own set of splits. The text of the existing cases already contains the sequences worth cutting, and the expected screen does not depend on where the cuts fall. Replaying each case one byte per LocalWrite call therefore tests every cut, including those directly after ESC and directly before the final letter, and later table rows get the same treatment without extra work.

That needs the comparison code in two tests. Copying it would let the two drift apart, so the body of ShowsWhatTheCallerSees becomes a function, CheckCase, which takes the case and the pieces to write. The cursor, row, attribute and inSequence checks stay as they are. ShowsWhatTheCallerSees keeps its name and passes the table's own pieces, and the second test passes single bytes. The door is still created inside the shared function, so each run has a fresh one and saved cursors cannot leak between the two ways of writing.

The arbitrary-bytes test looks thorough, but its generator works against it. Each byte is the previous one plus 73, modulo 256, so what follows ESC is the same every time: 27 is followed by 100, which is 'd', then 173, 246, 63, 136, 209, 26 and 99, which is 'c'. The 'd' takes the place of the bracket, none of the next bytes is a digit, and 'c' ends the sequence. The run still checks raw bytes, but it never sends a cursor move with a number in it. I keep it as it is and say this in its comment.

A separate sweep fills that hole. For each of the letters H, f, A, B, C, D, s, u, J, K and m it sends both parameters with every value from 0 to 299, starting each time from row 12, column 40. Going past 255 brings in the wrapped values too. After each write the cursor must lie in columns 1 to 80 and rows 1 to 25, and no sequence may be left open. A fixed range is better than random numbers here, because a failure repeats on every run and the message names the value and the letter that caused it.

I use ASSERT in the sweep, since one broken letter could otherwise print hundreds of similar failures. The cost should be small: 11 doors and 3300 short writes. Finally, the comment at the top speaks of one parameterised test and lists what the separate tests look at, so it has to mention both ways of writing and the sweep. Only the tests change, and the interpreter should already meet each of these expectations; if one failed, it would point to a real disagreement with the rules that the table states.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A table of cases drives one parameterised test: each case's pieces go to LocalWrite in order on
-// a door of its own, and the test then compares the cursor, the start of chosen rows and, where
-// asked, one cell's attribute. The separate tests below look at what the table cannot hold:
-// console flags between writes, a sequence left open on purpose, and a long run of arbitrary
-// bytes. Rows and columns count from 1 throughout.
+// A table of cases drives two parameterised tests: each case's text goes to LocalWrite in order,
+// once in the table's pieces and once a byte at a time, each time on a door of its own. Both tests
+// then compare the cursor, the start of chosen rows and, where asked, one cell's attribute. The
+// separate tests below look at what the table cannot hold: console flags between writes, a
+// sequence left open on purpose, a long run of arbitrary bytes, and a sweep of parameter values.
+// Rows and columns count from 1 throughout.
 struct RowText {
     int row;
     std::string text;  // the row's first characters
@@ -49,6 +50,15 @@
         {"parameters are bytes", {"\x1b[261;10H"}, {10, 5}, {}},
         {"a target outside the screen is not moved to", {"\x1b[4;4H\x1b[26;1H"}, {4, 4}, {}},
         {"a column beyond 80 is not moved to", {"\x1b[4;4H\x1b[4;81H"}, {4, 4}, {}},
+        {"column 80 itself is moved to", {"\x1b[4;4H\x1b[4;80H"}, {80, 4}, {}},
+        {"text after a refused move stays put", {"\x1b[4;4H\x1b[4;81HX"}, {5, 4}, {{4, "   X "}}},
+        // These start from 3;3, so a move that is wrongly refused shows.
+        {"a zero row alone is taken as 1", {"\x1b[3;3H\x1b[0;5H"}, {5, 1}, {}},
+        {"a zero column alone is taken as 1", {"\x1b[3;3H\x1b[5;0H"}, {1, 5}, {}},
+        {"a missing row is taken as 1", {"\x1b[3;3H\x1b[;5H"}, {5, 1}, {}},
+        {"a missing column is taken as 1", {"\x1b[3;3H\x1b[5;H"}, {1, 5}, {}},
+        {"H with one parameter sets the row", {"\x1b[3;3H\x1b[5H"}, {1, 5}, {}},
+        {"256 wraps to 0 and is taken as 1", {"\x1b[3;3H\x1b[256;10H"}, {10, 1}, {}},
         {"A moves up", {"\x1b[10;10H\x1b[3A"}, {10, 7}, {}},
         {"A without a parameter moves one row", {"\x1b[10;10H\x1b[A"}, {10, 9}, {}},
         {"A past the top stops at row 1", {"\x1b[10;10H\x1b[99A"}, {10, 1}, {}},
@@ -81,6 +91,9 @@
         {"ANSI colours map to PC colours", {"\x1b[33;46mX"}, {2, 1}, {}, 1, 1, 0x36},
         {"an empty m keeps colours, bold and blink", {"\x1b[1;34m\x1b[mX"}, {2, 1}, {}, 1, 1, 0x09},
         {"unknown attribute values are ignored", {"\x1b[37;40;99;7mX"}, {2, 1}, {}, 1, 1, 0x07},
+        {"a value after an unknown one still counts", {"\x1b[99;31mX"}, {2, 1}, {}, 1, 1, 0x04},
+        {"attribute values are bytes too", {"\x1b[287mX"}, {2, 1}, {}, 1, 1, 0x04},
+        {"256 resets the colours like 0", {"\x1b[1;5;31;44m\x1b[256mX"}, {2, 1}, {}, 1, 1, 0x07},
         {"the colour survives a cut sequence", {"\x1b", "[32mG"}, {2, 1}, {}, 1, 1, 0x02},
         {"ten parameters are kept", {"\x1b[0;0;0;0;0;0;0;0;0;31mX"}, {2, 1}, {}, 1, 1, 0x04},
         {"an eleventh parameter is ignored",
@@ -98,13 +111,13 @@
 
 class Interpreter : public ::testing::TestWithParam<InterpreterCase> {};
 
-TEST_P(Interpreter, ShowsWhatTheCallerSees) {
-    const InterpreterCase& c = GetParam();
-    // A new door for each case keeps saved cursors and colours from leaking; "u before any s"
+// Writes the pieces in order and compares the screen with what the case expects.
+void CheckCase(const InterpreterCase& c, const std::vector<std::string>& pieces) {
+    // A new door for each run keeps saved cursors and colours from leaking; "u before any s"
     // relies on that.
     TestDoor t;
     ConsoleDefaults(*t);
-    for (const std::string& piece : c.pieces) LocalWrite(*t, piece);
+    for (const std::string& piece : pieces) LocalWrite(*t, piece);
     EXPECT_EQ(ScreenCursor(*t), c.cursor)
         << "cursor at column " << ScreenCursor(*t).column << ", row " << ScreenCursor(*t).row;
     for (const RowText& r : c.rows) {
@@ -120,6 +133,18 @@
     EXPECT_FALSE(t->console.inSequence);
 }
 
+TEST_P(Interpreter, ShowsWhatTheCallerSees) {
+    CheckCase(GetParam(), GetParam().pieces);
+}
+
+TEST_P(Interpreter, ShowsTheSameOneByteAtATime) {
+    // Every byte is a piece of its own, so each sequence is cut at every place it can be.
+    std::vector<std::string> bytes;
+    for (const std::string& piece : GetParam().pieces)
+        for (char ch : piece) bytes.push_back(std::string(1, ch));
+    CheckCase(GetParam(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Interpreter, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -160,7 +185,8 @@
     ConsoleDefaults(*t);
     std::string junk;
     // 73 is odd, so any 256 steps in a row give each byte value once, ESC and the control bytes
-    // included. The text is the same on every run.
+    // included. The text is the same on every run. What follows ESC is always the same too: 'd' is
+    // skipped, no digit comes, and 'c' ends the sequence. Parameters have the sweep below.
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 73 + 11) % 256);
     LocalWrite(*t, junk);
     // Getting here at all is the check against hanging, as the test sets no time limit.
@@ -171,4 +197,23 @@
     EXPECT_LE(p.row, 25);
 }
 
+TEST(InterpreterState, NoParameterValueTakesTheCursorOffTheScreen) {
+    for (char letter : std::string("HfABCDsuJKm")) {
+        TestDoor t;
+        ConsoleDefaults(*t);
+        // Parameters are bytes, so the values from 256 on repeat the small ones.
+        for (int n = 0; n < 300; ++n) {
+            const std::string value = std::to_string(n);
+            // Each value starts from the middle of the screen, wherever the last one led.
+            LocalWrite(*t, "\x1b[12;40H\x1b[" + value + ";" + value + letter);
+            ScreenPos p = ScreenCursor(*t);
+            ASSERT_TRUE(p.column >= 1 && p.column <= 80 && p.row >= 1 && p.row <= 25)
+                << "parameters " << value << ", letter " << letter << ": cursor at column "
+                << p.column << ", row " << p.row;
+            ASSERT_FALSE(t->console.inSequence)
+                << "parameters " << value << ", letter " << letter;
+        }
+    }
+}
+
 }  // namespace
